The CreateSubtasks tests leave part of the contract unchecked. Only the first subtask's brief is compared, so swapped later tasks go unnoticed. Of the failures during the writes, no case stops the last insert or has the database reject the write of the subtask list. A parent that already has subtasks is never tried with a failing batch. A refused context ref is tried on the last task alone, and only the child count is checked. Please cover these situations, so that a batch that leaves something behind, or damages an earlier one, is caught.

CreateSubtasks promises two things: a batch is created in plan order and listed on the parent, and a batch that fails leaves nothing behind. The tests check both, but each of them looks at less than the promise covers. I want to close those gaps here, without touching the store code.

The order check is the simplest gap. After a chained call with the briefs "one", "two" and "three", only the first id is resolved to a brief. The dependency checks then compare ids with ids. Suppose the tasks were created as "one", "three", "two" and chained in that order. The first brief would still be "one", the second id would still depend on the first, and the third on the second, so the present lines would pass. With the briefs of the second and third ids compared as well, the second comparison finds "three" where "two" is expected, and the test fails.

The unchained call has a similar blind spot. It reads the dependencies of the second task and of no other. That task is a good witness, since the first has none even in a chain, but the third would be linked in a chain too. A loop over all the returned ids costs no more than the single check, and asserting the size first keeps the loop from passing on an empty answer. Six children after this call also show that the second batch is stored beside the first one.

In the all-or-nothing cases, the injected trigger fires when P has exactly one child, so it aborts the second insert. That proves one insert is undone. It says nothing about a failure at the end of the batch, when all the other tasks are in place. A trigger with the same shape and a count of 2 lets two inserts through and aborts the third. The expected result is unchanged: zero children, and the same number of creation events as before.

The list write deserves its own failure too. The case that deletes the pipeline row already makes the batch fail for want of a row, but a missing row might also be noticed by a lookup before anything is inserted. Then the test would pass without any insert having been undone. A trigger that aborts an update of P's pipeline row leaves the row present. The list is probably stored with a plain update, because a missing row is an error, so the abort comes at the write itself.

These two cases fit the existing table, because each is a setup statement, a teardown statement and a flag for the error. The flag is false for both, since P is still live and ErrSpawnerTerminal would be the wrong answer. Two comments have to follow. One speaks of the other two cases, and the other describes a single trigger case in which the second insert aborts. I reword both so that they hold for every row of the table. The new rows go before the one that deletes the pipeline row, because a comment further down calls that one the last case.

The larger gap is a parent that already has subtasks. A failing batch that cleared the stored list on its way out would look harmless on a parent whose list is empty anyway. On a parent with three listed tasks it would do damage, because PipelineByTaskID is how a listed subtask finds its pipeline. So I add a test that first creates a chained batch, checks that its ids are the ones listed, and then makes a second batch fail.

The trigger in that test needs a different count. P has three children when the second batch starts, so the trigger sees 3 at the first new insert and 4 at the next. With the condition set to 4, one task of the new batch goes in before the abort. A full rollback leaves three children, the earlier number of events and the first batch's ids in the list. If that one insert were kept, the child count would be 4 and the comparison would fail. Once the trigger is dropped, the same batch has to succeed and bring the count to 6, which shows that the failure does not block a later attempt.

The refused context ref is the last gap. At present "continue=a..b" sits on the task at index 2, and the test then asks only whether P has no children. A stray creation event or a changed list would pass. I keep that ref and move it through the indexes 0, 1 and 2, since the refusal must not depend on how many tasks are prepared before it. After each call the children, the events and the list must equal what they were before the first one. The assertion that P starts with zero children keeps the absolute check that the test has today.

Both of these tests compare the same three things, so the fixture gets a helper that returns them together. I considered a struct with a comparison function, but a std::tuple already has equality, and gtest prints its elements, so a failure shows which of the three differs. It needs the tuple header and little else. The list is read by a small helper of its own, which fails the test and returns an empty list when the row cannot be read, so that a read error never passes silently as an empty list.

I leave the existing assertions in the all-or-nothing loop as they are rather than move them to the new helper. They count children and events before the teardown runs, and in the case without a pipeline row there is no list to read at that moment. The shared comparison would have to wait for the teardown there, which is a weaker place to look.

I stay away from two questions that the declared contract does not settle. One is what the list holds after a second batch succeeds: whether it is replaced or extended still has to be checked, so I assert only the number of children there. The other is how chaining treats a task that brings dependencies of its own. A test that guessed at either would fix an accident as a rule.

What the tests should pin down is therefore narrow. Plan order holds for all three tasks, and an unchained batch has no dependencies at all. A failure at a later insert or at the list write undoes everything before it, and a failed batch leaves an earlier one intact. All of this follows from the declaration that the tasks and the list are written in one transaction, so I expect the store to satisfy it as it stands. The comment at the top of the file should also say that the list is compared and that both kinds of parent are covered.

@@ -1,11 +1,14 @@
 /*
  * Checks CreateSubtasks against a real store: the order, dependencies and listing of a batch that
- * succeeds, and the absence of any trace when one fails. The fixture stores a parent with a
- * pipeline row, and the tests compare child and event counts around each call.
+ * succeeds, and the absence of any trace when one fails, on a parent without subtasks and on one
+ * that has a batch already. The fixture stores a parent with a pipeline row, and the tests compare
+ * the children, the creation events and the subtask list around the calls.
  */
 #include "store/pipelines/decompose.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "store/pipelines/pipelines.h"
 #include "store/testutil_test.h"
@@ -42,6 +45,14 @@
   }
   int64_t Children() { return Count("SELECT COUNT(*) FROM tasks WHERE spawned_from = 'P'"); }
   int64_t CreatedEvents() { return Count("SELECT COUNT(*) FROM events WHERE kind = 'task.created'"); }
+  // The list on P's pipeline row; an empty one, and a failed test, when the row cannot be read.
+  wire::StrList Listed() {
+    auto p = PipelineFor(*store_, ctx_, "P");
+    EXPECT_TRUE(p.has_value()) << p.error().Message();
+    return p ? p->Subtasks : wire::StrList{};
+  }
+  // What a batch writes, to be compared whole: children, creation events, subtask list.
+  std::tuple<int64_t, int64_t, wire::StrList> Trace() { return {Children(), CreatedEvents(), Listed()}; }
 };
 
 TEST_F(CreateSubtasksTest, ChainedInPlanOrderAndListed) {
@@ -51,6 +62,8 @@
   ASSERT_TRUE(ids.has_value()) << ids.error().Message();
   ASSERT_EQ(ids->size(), 3u);
   EXPECT_EQ(Get((*ids)[0]).Brief, "one");
+  EXPECT_EQ(Get((*ids)[1]).Brief, "two");
+  EXPECT_EQ(Get((*ids)[2]).Brief, "three");
   EXPECT_TRUE(Get((*ids)[0]).Deps.empty());
   EXPECT_EQ(Get((*ids)[1]).Deps, wire::StrList{(*ids)[0]});
   // The third task depends on the second alone, not on both earlier ones.
@@ -66,8 +79,11 @@
 
   auto loose = CreateSubtasks(*store_, ctx_, "P", Three(), false);
   ASSERT_TRUE(loose.has_value());
-  // The second task is the telling one, since the first has no dependency even in a chain.
-  EXPECT_TRUE(Get((*loose)[1]).Deps.empty());
+  ASSERT_EQ(loose->size(), 3u);
+  // The last two are the telling ones, since the first has no dependency even in a chain.
+  for (const auto& id : *loose) EXPECT_TRUE(Get(id).Deps.empty()) << id;
+  // The second batch stands beside the first.
+  EXPECT_EQ(Children(), 6);
 }
 
 // Whatever stops the batch part-way, nothing of it stays: no child, no
@@ -84,6 +100,14 @@
        "CREATE TRIGGER second_fails BEFORE INSERT ON tasks WHEN (SELECT COUNT(*) FROM tasks WHERE spawned_from = "
        "'P') = 1 BEGIN SELECT RAISE(ABORT, 'injected'); END",
        "DROP TRIGGER second_fails", false},
+      {"last insert fails",
+       "CREATE TRIGGER last_fails BEFORE INSERT ON tasks WHEN (SELECT COUNT(*) FROM tasks WHERE spawned_from = "
+       "'P') = 2 BEGIN SELECT RAISE(ABORT, 'injected'); END",
+       "DROP TRIGGER last_fails", false},
+      {"list write fails",
+       "CREATE TRIGGER list_fails BEFORE UPDATE ON pipelines WHEN NEW.parent_task = 'P' BEGIN SELECT "
+       "RAISE(ABORT, 'injected'); END",
+       "DROP TRIGGER list_fails", false},
       {"no pipeline row", "DELETE FROM pipelines WHERE parent_task = 'P'",
        "INSERT INTO pipelines (parent_task, template, updated) VALUES ('P', 'plan-execute', 1)", false},
   };
@@ -93,11 +117,10 @@
     Exec(c.setup);
     auto ids = CreateSubtasks(*store_, ctx_, "P", Three(), true);
     ASSERT_FALSE(ids.has_value()) << c.name;
-    // Only the ended parent may give this error; the other two cases must fail with a different
-    // one.
+    // Only the ended parent may give this error; the other cases must fail with a different one.
     EXPECT_EQ(base::Is(ids.error(), ErrSpawnerTerminal()), c.terminal) << c.name << ": " << ids.error().Message();
-    // In the trigger case the first insert succeeds and the second aborts, so zero children shows
-    // that the first was undone.
+    // In the trigger cases the inserts before the aborted write succeed, so zero children shows
+    // that they were undone.
     EXPECT_EQ(Children(), 0) << c.name;
     EXPECT_EQ(CreatedEvents(), events_before) << c.name;
     // Restores P before the lookup below, which needs the row the last case deleted, and before
@@ -109,14 +132,35 @@
   }
 }
 
+// On a parent with an empty list a batch that wipes the list looks harmless, so here P has one.
+TEST_F(CreateSubtasksTest, AFailedSecondBatchKeepsTheFirst) {
+  auto first = CreateSubtasks(*store_, ctx_, "P", Three(), true);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(Listed(), *first);
+  const auto before = Trace();
+  // P has three children already, so the count is 4 at the second insert of the new batch.
+  Exec(
+      "CREATE TRIGGER fifth_fails BEFORE INSERT ON tasks WHEN (SELECT COUNT(*) FROM tasks WHERE spawned_from = "
+      "'P') = 4 BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  EXPECT_FALSE(CreateSubtasks(*store_, ctx_, "P", Three(), true).has_value());
+  EXPECT_EQ(Trace(), before);
+  // The failure does not stand in the way of a later attempt.
+  Exec("DROP TRIGGER fifth_fails");
+  EXPECT_TRUE(CreateSubtasks(*store_, ctx_, "P", Three(), true).has_value());
+  EXPECT_EQ(Children(), 6);
+}
+
 TEST_F(CreateSubtasksTest, ARefusedTaskStopsBeforeTheTransaction) {
-  std::vector<Task> tasks = Three();
-  // The bad ref sits on the last task, so two tasks have already been prepared when the batch is
-  // refused.
-  tasks[2].ContextRefs = {"continue=a..b"};
-  auto ids = CreateSubtasks(*store_, ctx_, "P", tasks, false);
-  ASSERT_FALSE(ids.has_value());
-  EXPECT_EQ(Children(), 0);
+  ASSERT_EQ(Children(), 0);
+  const auto before = Trace();
+  // With the bad ref on the last task, two tasks have already been prepared when the batch is
+  // refused; with it on the first, none.
+  for (size_t bad = 0; bad < Three().size(); ++bad) {
+    std::vector<Task> tasks = Three();
+    tasks[bad].ContextRefs = {"continue=a..b"};
+    EXPECT_FALSE(CreateSubtasks(*store_, ctx_, "P", tasks, false).has_value()) << "bad ref at " << bad;
+    EXPECT_EQ(Trace(), before) << "bad ref at " << bad;
+  }
 }
 
 }  // namespace
